A filter for a range of values has to name its field twice, as in "Amount >= 5 AND Amount <= 10", because the SQL form "Amount BETWEEN 5 AND 10" is refused as bad arguments. Range filters are common, and repeating the field makes it easy to mistype one half. Please accept "FIELD BETWEEN low AND high" in filter texts, in any letter case, with both ends included and the same kinds of literal as the other operators. It should select exactly what the two written-out conditions select and count as two conditions. It must also combine with further conditions through AND. Filters accepted today must keep their meaning.

A condition today is always a field name, one operator and one literal. `condition()` looks up the field, calls `op()`, then reads the literal. `op()` knows the comparison signs and the word LIKE, and anything else falls through to `raiseBadArguments()`. For "Amount BETWEEN 5 AND 10" the scanner stands on the B of BETWEEN when `op()` runs, no operator matches, and the whole text is refused. The only way to ask for a range is to write the field twice.

BETWEEN needs no comparison of its own. In SQL, "x BETWEEN a AND b" means "x >= a AND x <= b", and `Op::Ge` and `Op::Le` already exist. The alternative is a new operator with a second literal, but `Condition` holds one `literal` and one `number`, so that would change the struct and every place that judges a condition. Expanding the range while parsing keeps the feature inside the parser. It also gives the same result as the long form by construction, including how numbers, texts and mixed literals are compared.

The obstacle is that `parse()` hands `condition()` exactly one slot of `out`, whereas a range needs two. I therefore pass `condition()` the vector and the running count, and let it take slots through a small helper, `nextSlot`. The helper keeps the present rule that a slot left from an earlier parse is used again and `emplace_back` runs only when there is none. Because `emplace_back` can move the vector's elements, a reference to the first slot must not be used once the second is taken. The lower bound is filled completely before the upper bound's slot is requested, so that cannot happen.

The code that fills a slot from its literal onwards stays as it is, but moves under a function that is given the field and the operator. An ordinary condition calls it once with whatever `op()` returns. A range calls it twice, with `Op::Ge` and then `Op::Le`, and `expectAnd()` runs in between. I reuse `expectAnd()` because it already reads the AND that joins conditions, so both uses of the word follow one spelling rule. In "Amount BETWEEN 5 AND 10 AND City = 'x'" the first AND is consumed inside `condition()`, and the second is left for the loop in `parse()`, so the text gives three conditions.

BETWEEN also needs a rule for where the word ends. LIKE already has one: a blank or an opening quote must follow, so "LIKE'a%'" is accepted and "LIKEX" is not. I move that test into `wordOperatorAhead` and use it for both words, with the offset taken from the word's length instead of a literal 4. LIKE behaves as before, because its length is 4. "Name BETWEEN'a' AND 'm'" is accepted, while "Amount BETWEEN5 AND 10" is still refused: the character after the word is a 5, so the text goes on to `op()` and raises.

On a number column, "Amount BETWEEN 5 AND 10" raises BadArguments today. With the change it gives two conditions on the same field, `Op::Ge` with `number` 5 and `Op::Le` with `number` 10, so 5, 7 and 10 pass and 4 and 11 do not. Reversed bounds, as in "Amount BETWEEN 10 AND 5", parse normally and match no number, as in SQL; I do not swap them. Text that is accepted now cannot change meaning, because BETWEEN in the operator position always ends in a refusal today, and a field that happens to be called BETWEEN is read as a name before this check.

Counting as two conditions matters to callers that expect a single one. The recordset code judges a lone condition with `passes` and raises BadArguments itself in some cases. That is probably Find refusing compound criteria, in which case it refuses a range as it does the long form. This still has to be checked, so that half a range is never applied.

Tests should compare a range with its long form on a number column and on a text column, including rows exactly at both ends. They should also cover lower-case "between", a range followed by another AND condition, reversed bounds, and the refusals for a missing upper bound and for "BETWEEN5". One more case should parse a range into a `Filter` that previously held a LIKE or an equality, to show that a reused slot carries nothing over.

@@ -1,6 +1,7 @@
 /*
  * Parses a filter text of "FIELD op literal" conditions joined by AND against a RowSet's fields,
- * and tests rows against the result. parseFilterInto puts the first equality on each field into an
+ * and tests rows against the result. "FIELD BETWEEN low AND high" is read as the two conditions
+ * FIELD >= low AND FIELD <= high. parseFilterInto puts the first equality on each field into an
  * index key ordered by field and lists every other condition in rest. FilterCache keeps parsed
  * filters by text, reusing both entries and Filter storage. passesAll checks every condition of a
  * row; passesRest checks only those left out of the key.
@@ -48,9 +49,7 @@
         skipBlanks();
         if (!atEnd()) {
             for (;;) {   // a condition must follow every AND
-                if (count == out.size())
-                    out.emplace_back();
-                condition(out[count++]);
+                condition(out, count);
                 skipBlanks();
                 if (atEnd())
                     break;
@@ -98,13 +97,44 @@
         skipBlanks();
     }
 
-    void condition(Condition& c)
-    {
-        c.field = rows_.fieldIndexInText(fieldName());
-        if (c.field < 0)
+    // An operator written as a word ends at a blank or at the quote opening its literal.
+    bool wordOperatorAhead(QLatin1String word) const
+    {
+        const QChar next = peek(word.size());
+        return wordAhead(word) && (next.isSpace() || next == u'\'');
+    }
+
+    // The slot for the next condition: one left from an earlier parse, else a new one. The
+    // reference holds only until the next call, which may move the slots.
+    static Condition& nextSlot(std::vector<Condition>& out, size_t& count)
+    {
+        if (count == out.size())
+            out.emplace_back();
+        return out[count++];
+    }
+
+    // Fills one slot, or two for a BETWEEN: its lower bound, then its upper one.
+    void condition(std::vector<Condition>& out, size_t& count)
+    {
+        const int field = rows_.fieldIndexInText(fieldName());
+        if (field < 0)
             raiseBadArguments();
         skipBlanks();
-        c.op = op();
+        if (wordOperatorAhead(QLatin1String("BETWEEN"))) {
+            comparison(nextSlot(out, count), field, take(7, Op::Ge));
+            skipBlanks();
+            expectAnd();   // belongs to the BETWEEN and does not start another condition
+            comparison(nextSlot(out, count), field, Op::Le);
+            return;
+        }
+        comparison(nextSlot(out, count), field, op());
+    }
+
+    // Reads the literal that follows an operator and completes the condition with it.
+    void comparison(Condition& c, int field, Op o)
+    {
+        c.field = field;
+        c.op = o;
         skipBlanks();
         literal(c.literal);
         const Field& f = rows_.fields()[size_t(c.field)];
@@ -153,7 +183,7 @@
         if (a == u'<') return take(1, Op::Lt);
         if (a == u'>') return take(1, Op::Gt);
         // "LIKE'a%'" is accepted without a blank, but "LIKEX" is refused.
-        if (wordAhead(QLatin1String("LIKE")) && (peek(4).isSpace() || peek(4) == u'\''))
+        if (wordOperatorAhead(QLatin1String("LIKE")))
             return take(4, Op::Like);
         // This throws, so no value is returned past this point.
         raiseBadArguments();
